When the camera bench gets no usable rate from ffmpeg, it prints -1.0 frames/s with ratios of 0.00, which reads like a measurement. A picture file that cannot be written goes unmentioned. Both failures should be stated plainly, so nobody trusts a meaningless comparison.

There are two silent failures here, and the first can lead to the second. Each picture is written through a temporary `std::ofstream` whose state nobody looks at, so a failed open or a full disk passes unnoticed. Later, `peer` is -1 when ffmpeg gave no usable rate, and the closing `printf` formats that value as if it were a speed.

For the files, I give the stream a name, close it explicitly and then test it. The `close()` has to come before the test, because buffered bytes may reach the disk only at that point, and a destructor would swallow the error. A failed open also leaves the stream in a failed state, so one test covers opening, writing and closing. The message goes to stderr with the path. I don't stop the bench there: the next lines create an `ImageBuffer` for the same picture, so the rendered scene probably doesn't need the file at all, and its figures are still worth having. A truncated file might still let ffmpeg produce a rate, so the message says that the ffmpeg figure can't be relied on.

For the result, I branch on `peer > 0`, the condition that already guards both ratios. Clamping the value to 0 would be shorter, but 0.0 frames/s would still look measured. The failure line stays on stdout, where a reader expects the ffmpeg figure, and it names the possible causes without claiming to know which one applies.

With `peer` at -1, the present code prints "-1.0 frames/s (ratio of the lit scene 0.00, of the flat one 0.00)"; the new code prints "no usable rate" and no ratios. With `peer` at 20 and `lit.fps` at 30, both print 20.0 frames/s and a lit ratio of 1.50. A check should pin down that the successful line keeps its text, and that an unwritable folder gives one stderr message per picture.

@@ -174,8 +174,13 @@
     for (int i = 0; i < Pictures; ++i) {
         const std::vector<uint8_t> rgba = generatePicture(i);
         files.push_back(folder + "/picture" + std::to_string(i) + ".rgba");
-        std::ofstream(files.back(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
+        std::ofstream file(files.back(), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
+        // Closed before the test, since the last bytes may be written, and fail, only here.
+        file.close();
+        if (!file)
+            std::fprintf(stderr, "cannot write %s: the ffmpeg figure below can't be relied on\n",
+                         files.back().c_str());
         auto image = Media::ImageBuffer::create(Media::Format::R8G8B8A8Unorm, PictureWidth, PictureHeight);
         // Copied row by row through row(y), so nothing here assumes that the image's rows follow
         // each other without padding.
@@ -268,10 +273,14 @@
     row("camera + light + light bloom:", bloomed);
     std::printf("  target: the lit scene at 20 frames/s and at half the rate without a camera (now %.2f)\n",
                 lit.fps / flat.fps);
-    // When ffmpeg gave no usable rate, peer is -1 and both ratios print as 0.00.
-    std::printf("  ffmpeg overlay of the ten pictures flat: %.1f frames/s (ratio of the lit scene %.2f, of the flat "
-                "one %.2f)\n",
-                peer, peer > 0 ? lit.fps / peer : 0.0, peer > 0 ? flat.fps / peer : 0.0);
+    // When ffmpeg gave no usable rate, peer is -1, which must not be printed as a measurement.
+    if (peer > 0)
+        std::printf("  ffmpeg overlay of the ten pictures flat: %.1f frames/s (ratio of the lit scene %.2f, of the "
+                    "flat one %.2f)\n",
+                    peer, lit.fps / peer, flat.fps / peer);
+    else
+        std::printf("  ffmpeg overlay of the ten pictures flat: no usable rate (ffmpeg is missing, failed, or its "
+                    "long run took no longer than its short one)\n");
     // uptime writes from a process of its own; unflushed text would come out after its line when
     // stdout is redirected.
     std::fflush(stdout);
